Buffer and texture upload batches go through the same sequence of checking, staging, unmapping and recording copies, but the sequence is written out twice. The size and aligned position of each item are also worked out separately for the total, the fill and the recording. If one of these places drifts, later items silently read from the wrong staging offset. Both kinds of batch should follow one shared sequence, with one rule for an item's size and one for its position. Callers must notice nothing: return values, failure texts, cycling, counters and staged layout stay as they are.

The two batch functions, Ostrel_UploadBufferBatchCmd and Ostrel_UploadTextureBatchCmd, do the same job in the same order. Each refuses a missing or failed wrapper, marks a failure on a borrowed wrapper or one with an open pass, and checks every descriptor while summing the staging total. Each then takes a slice, fills it, calls EndSlice, opens a copy pass, asks DecideCycle about each destination, records the copies and raises the counters. Only the steps that concern the item itself differ.

The duplication matters most for the offsets. The staging position of an item is computed three times per batch. AddToBatch sums with a 64-bit division and multiplication, while the fill loop and the record loop each step a 32-bit offset through Align16, which uses a mask. The comment on Align16 says that its result must agree with the total, and only the reader enforces that.

Textures have a second rule repeated in the same way. The staged size of an upload is encoded_size for encoded data and width times height times 4 for pixels. ValidTextureUpload writes that rule into its bytes output, the fill loop spells it out again in its two branches, and the record loop once more in a conditional expression. The comment there warns that a mismatch makes every later item read from the wrong offset. Such a mistake produces no error code, only wrong texels or vertices.

So I want one function that decides where an item lies, one expression per kind that decides how large it is, and one body that walks the batch. PlaceInBatch takes the running end and a byte count, returns the start on the next 16-byte boundary and moves the end behind the item. AddToBatch calls it for the total, and the fill and record loops call it with the same sizes in the same order, so the three walks cannot disagree.

For the shared body I choose a function template, UploadBatch, over a small struct per kind. BufferUploadKind and TextureUploadKind supply the check, the size, the fill, the destination with its cycling wish, the SDL copy and the counters. The struct members are ordinary static functions, so each kind can be read on its own, and the sequence contains no branches that ask which kind it is handling.

One alternative is to store the computed offsets in an array during the check and read them back twice. That would also give a single source of truth, but it needs an allocation per batch and therefore a new way for an upload to fail. Recomputing through one function costs a few additions per item and adds no failure path. Another alternative is to convert buffer and texture uploads into a common record first, but that needs the same storage and would still have to branch when filling and recording.

Take two buffer uploads of 20 and 8 bytes. At present AddToBatch gives 20 and then 32 + 8 = 40, the fill loop copies to offsets 0 and 32, and the record loop arrives at 0 and 32 again through its own arithmetic. With PlaceInBatch the first call returns 0 and leaves the end at 20, and the second returns 32 and leaves it at 40. The total and the positions are identical, but now all of them come from the same function.

For textures, take a 5 by 1 pixel upload followed by a 2 by 1 one. They occupy 20 and 8 bytes, so the numbers are the same as for the buffers. If the first upload carries encoded data instead, its size is encoded_size, even when that is larger than the region needs. TextureUploadBytes keeps this, because the whole encoded block is copied into the slice today and the next item has to start behind all of it.

The widths need care. PlaceInBatch works in 64 bits, because AddToBatch must see a total above 0xFFFFFFFF in order to refuse it. The record loop needs 32-bit values for SDL, and the casts there are exact because the whole batch has already passed that limit. ValidTextureUpload keeps its own refusal of pixel uploads that reach 4 GiB, so an oversized item is still reported as an invalid descriptor and not by the failure that AddToBatch records.

The failure path of the fill is the one place where the two sequences really differ today. Pixel conversion can fail, and the texture function then unmaps the buffer directly, without EndSlice, so that the range is neither claimed nor counted. The shared body has to keep that branch. A buffer fill is a memcpy that always returns 1, so the branch is never taken for buffers, and the text remains "Texture pixel conversion failed at batch index" followed by the index.

The other texts must come out unchanged as well, since callers or tests may compare the stored reason. The messages about an owned command buffer, an invalid descriptor and the copy pass differ only in the word for the kind. Title and Name supply "Buffer" and "buffer", or "Texture" and "texture". I pass these words as arguments, so every format string stays a literal that the compiler can check.

Cycling keeps its order too. DecideCycle is still called once per item, in batch order and inside the copy pass, and a refusal still ends that pass before returning 0. Buffers pass kind 0 and wish to cycle when update_mode is 1, while textures pass kind 1 and use their cycle field. A batch that writes one such buffer twice therefore still cycles on the first write only. The storage-read byte counter stays with the buffer copy, because textures have no counterpart to it.

The public signatures do not move. The legacy Direct3D code submits mip levels through the texture batch and a pair of buffers through the buffer batch, and the asset cache reads the upload usage afterwards, so the counters have to rise exactly as before. Each public batch function becomes a single call to UploadBatch with its kind, and the single-item wrappers still go through those functions.

A test should pin down the layout through what a caller can observe. A buffer batch of 20 and 8 bytes on a fresh command buffer should report 40 bytes uploaded, 2 uploads, 1 copy batch and a largest upload of 20, and a texture batch of the same sizes should report the same. Reading back a texture batch that mixes encoded and pixel items would show that later items use the right offset. An indexed image without a palette should still fail with the conversion text and leave the uploaded bytes at 0 on a fresh command buffer.

@@ -352,13 +352,17 @@
   return wants_cycle ? 1 : 0;
 }
 
-// Rounds 20 up to 32. The fill and record loops both step with this, and the result must agree
-// with the total from AddToBatch, whose 32-bit limit also keeps the rounding from wrapping.
-static uint32_t Align16(uint32_t value) { return (value + 15u) & ~15u; }
+// Places one upload in a batch: it starts on the next 16-byte boundary at or after end, and end
+// moves behind it. Uploads of 20 and 8 bytes start at 0 and 32 and leave end at 40.
+static uint64_t PlaceInBatch(uint64_t* end, uint64_t bytes) {
+  uint64_t start = (*end + 15) / 16 * 16;
+  *end = start + bytes;
+  return start;
+}
 
 // Adds one upload's bytes, 16-byte aligned, to a batch's staging total; a batch must fit one transfer buffer.
 static int AddToBatch(OstrelCommandBuffer* cb, uint64_t* total, uint64_t bytes) {
-  *total = (*total + 15) / 16 * 16 + bytes;
+  PlaceInBatch(total, bytes);
   // Slice sizes and offsets are 32-bit. The total includes the gaps between items: uploads of 20
   // and 8 bytes give 20, then 32 + 8 = 40.
   if (*total > 0xFFFFFFFFull) {
@@ -380,47 +384,52 @@
   if (bytes > Stats().largest_upload) Stats().largest_upload = bytes;
 }
 
-// ---- buffer uploads ----
-
-int Ostrel_UploadBufferBatchCmd(OstrelCommandBuffer* cb, const OstrelBufferUpload* uploads, uint32_t count) {
+// ---- upload batches ----
+
+// Runs a batch of either kind. Kind supplies what differs between buffers and textures: the check,
+// the staged size, the fill, the destination with its cycling wish, the copy and the counters.
+template <class Kind>
+static int UploadBatch(OstrelCommandBuffer* cb, const typename Kind::Upload* uploads, uint32_t count) {
   // These cases return 0 without recording a failure. An upload in an open pass or on a borrowed
   // wrapper is marked below, so the recording cannot go on as if the data had arrived.
   if (!cb || !Device() || cb->failed || !uploads || count == 0) return 0;
   if (!cb->owned || cb->render_pass_open || cb->compute_pass_open) {
-    Ostrel_CommandBufferFail(cb, "Buffer uploads require an owned command buffer with no active render or compute pass");
+    Ostrel_CommandBufferFail(cb, "%s uploads require an owned command buffer with no active render or compute pass",
+                             Kind::Title());
     return 0;
   }
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const OstrelBufferUpload& u = uploads[i];
-    // The offset is tested first, so the subtraction cannot go below zero, and subtracting avoids
-    // a wrapping sum. For a 100-byte buffer, offset 90 with size 20 is refused because only 10
-    // bytes remain. All items are checked before any byte is staged.
-    if (!u.buffer || !u.buffer->buffer || !u.data || u.size == 0 || u.offset >= u.buffer->size ||
-        u.size > u.buffer->size - u.offset) {
-      Ostrel_CommandBufferFail(cb, "Invalid buffer upload descriptor at batch index %u", i);
+    // All items are checked before any byte is staged.
+    if (!Kind::Valid(uploads[i])) {
+      Ostrel_CommandBufferFail(cb, "Invalid %s upload descriptor at batch index %u", Kind::Name(), i);
       return 0;
     }
-    if (!AddToBatch(cb, &total, u.size)) return 0;
+    if (!AddToBatch(cb, &total, Kind::Bytes(uploads[i]))) return 0;
   }
   Slice slice;
   if (!BeginSlice(cb, (uint32_t)total, &slice)) return 0;
-  uint32_t offset = 0;
+  uint64_t end = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    offset = Align16(offset);
-    std::memcpy(slice.data + offset, uploads[i].data, uploads[i].size);
-    offset += uploads[i].size;
+    uint64_t start = PlaceInBatch(&end, Kind::Bytes(uploads[i]));
+    if (!Kind::Fill(uploads[i], slice.data + start)) {
+      // Unmaps directly instead of calling EndSlice, so the half-filled range is neither claimed
+      // in the chunk nor counted as uploaded.
+      SDL_UnmapGPUTransferBuffer(Device(), slice.chunk->buffer);
+      Ostrel_CommandBufferFail(cb, "%s pixel conversion failed at batch index %u", Kind::Title(), i);
+      return 0;
+    }
   }
   EndSlice(cb, &slice);
-  SDL_GPUCopyPass* copy = BeginBatchCopyPass(cb, "buffer");
+  SDL_GPUCopyPass* copy = BeginBatchCopyPass(cb, Kind::Name());
   if (!copy) return 0;
-  offset = 0;
+  end = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const OstrelBufferUpload& u = uploads[i];
-    offset = Align16(offset);
-    // Update mode 1 asks for cycling. If a batch writes one such buffer twice, the first write
-    // cycles and the second does not, so both ranges survive.
-    int cycle = DecideCycle(cb, u.buffer, 0, u.buffer->update_mode == 1);
+    const typename Kind::Upload& u = uploads[i];
+    // AddToBatch has kept the whole batch within 32 bits, so the narrowing casts are exact.
+    uint32_t bytes = (uint32_t)Kind::Bytes(u);
+    uint32_t start = (uint32_t)PlaceInBatch(&end, bytes);
+    int cycle = DecideCycle(cb, Kind::Destination(u), Kind::kDestinationKind, Kind::WantsCycle(u));
     if (cycle < 0) {
       // This copy pass is known only to this function, so EndOpenPasses cannot end it; it must be
       // closed before the caller cancels.
@@ -429,22 +438,57 @@
     }
     // The item's offset is relative to the slice, and the slice's own offset makes it relative to
     // the chunk.
-    SDL_GPUTransferBufferLocation source = {slice.chunk->buffer, slice.offset + offset};
-    SDL_GPUBufferRegion region = {u.buffer->buffer, u.offset, u.size};
-    SDL_UploadToGPUBuffer(copy, &source, &region, cycle == 1);
-    offset += u.size;
-    NoteUploadSize(cb, u.size);
-    if (u.buffer->usage & OSTREL_BUFFER_USAGE_GRAPHICS_STORAGE_READ) Stats().graphics_storage_upload_bytes += u.size;
+    Kind::Record(copy, u, slice.chunk->buffer, slice.offset + start, cycle == 1);
+    NoteUploadSize(cb, bytes);
   }
   SDL_EndGPUCopyPass(copy);
   // These counts rise only when the whole batch was recorded, while the byte counters already
   // moved in EndSlice.
   cb->uploads += count;
-  cb->buffer_uploads += count;
+  Kind::Count(cb, count);
   cb->copy_batches++;
-  Stats().buffer_uploads += count;
   Stats().copy_batches++;
   return 1;
+}
+
+// ---- buffer uploads ----
+
+struct BufferUploadKind {
+  using Upload = OstrelBufferUpload;
+  static constexpr int32_t kDestinationKind = 0;
+  static const char* Title() { return "Buffer"; }
+  static const char* Name() { return "buffer"; }
+  static int Valid(const Upload& u) {
+    // The offset is tested first, so the subtraction cannot go below zero, and subtracting avoids
+    // a wrapping sum. For a 100-byte buffer, offset 90 with size 20 is refused because only 10
+    // bytes remain.
+    return u.buffer && u.buffer->buffer && u.data && u.size > 0 && u.offset < u.buffer->size &&
+           u.size <= u.buffer->size - u.offset;
+  }
+  static uint64_t Bytes(const Upload& u) { return u.size; }
+  static const void* Destination(const Upload& u) { return u.buffer; }
+  // Update mode 1 asks for cycling. If a batch writes one such buffer twice, the first write
+  // cycles and the second does not, so both ranges survive.
+  static int WantsCycle(const Upload& u) { return u.buffer->update_mode == 1; }
+  static int Fill(const Upload& u, uint8_t* out) {
+    std::memcpy(out, u.data, u.size);
+    return 1;
+  }
+  static void Record(SDL_GPUCopyPass* copy, const Upload& u, SDL_GPUTransferBuffer* staging, uint32_t offset,
+                     bool cycle) {
+    SDL_GPUTransferBufferLocation source = {staging, offset};
+    SDL_GPUBufferRegion region = {u.buffer->buffer, u.offset, u.size};
+    SDL_UploadToGPUBuffer(copy, &source, &region, cycle);
+    if (u.buffer->usage & OSTREL_BUFFER_USAGE_GRAPHICS_STORAGE_READ) Stats().graphics_storage_upload_bytes += u.size;
+  }
+  static void Count(OstrelCommandBuffer* cb, uint32_t count) {
+    cb->buffer_uploads += count;
+    Stats().buffer_uploads += count;
+  }
+};
+
+int Ostrel_UploadBufferBatchCmd(OstrelCommandBuffer* cb, const OstrelBufferUpload* uploads, uint32_t count) {
+  return UploadBatch<BufferUploadKind>(cb, uploads, count);
 }
 
 int Ostrel_UploadBufferDataCmd(OstrelCommandBuffer* cb, OstrelBuffer* buffer, uint32_t offset, const void* data,
@@ -476,9 +520,13 @@
   return side < 1 ? 1 : side;
 }
 
-// On success, bytes is the amount the fill and record loops must step by. Encoded data takes
-// precedence when pixels are given too.
-static int ValidTextureUpload(const OstrelTextureUpload& u, uint64_t* bytes) {
+// The bytes one upload takes in the staging slice. Encoded data takes precedence when pixels are
+// given too; converted pixels take 4 bytes each.
+static uint64_t TextureUploadBytes(const OstrelTextureUpload& u) {
+  return u.encoded ? u.encoded_size : (uint64_t)u.width * (uint64_t)u.height * 4;
+}
+
+static int ValidTextureUpload(const OstrelTextureUpload& u) {
   const OstrelTexture* t = u.texture;
   if (!t || !t->texture || (!u.pixels && !u.encoded) || u.width < 1 || u.height < 1) return 0;
   if (u.mip_level < 0 || u.mip_level >= t->mip_count || u.array_layer < 0 || u.array_layer >= t->layer_count)
@@ -494,7 +542,6 @@
     // read past the staged bytes.
     uint64_t region = Ostrel_TextureFormatRegionBytes(t->format, u.width, u.height);
     if (u.encoded_size == 0 || region == 0 || u.encoded_size < region) return 0;
-    *bytes = u.encoded_size;
     return 1;
   }
   int bpp = Ostrel_PixelFormatBytes(u.format);
@@ -502,9 +549,8 @@
   // Negative pitches are refused by the same test.
   if (bpp == 0 || (int64_t)u.pitch < (int64_t)u.width * bpp) return 0;
   if (t->format < 1 || t->format > 4) return 0;
-  *bytes = (uint64_t)u.width * (uint64_t)u.height * 4;
-  // Staying below 4 GiB keeps the 32-bit width * height * 4 products in the batch function exact.
-  return *bytes < 0x100000000ull;
+  // The batch narrows the size to 32 bits when it records the copy, so it must stay below 4 GiB.
+  return TextureUploadBytes(u) < 0x100000000ull;
 }
 
 // Writes rows of width * 4 bytes without gaps, whatever the source pitch, straight into the mapped
@@ -536,62 +582,28 @@
                                         out, u.width * 4);
 }
 
-int Ostrel_UploadTextureBatchCmd(OstrelCommandBuffer* cb, const OstrelTextureUpload* uploads, uint32_t count) {
-  if (!cb || !Device() || cb->failed || !uploads || count == 0) return 0;
-  if (!cb->owned || cb->render_pass_open || cb->compute_pass_open) {
-    Ostrel_CommandBufferFail(cb, "Texture uploads require an owned command buffer with no active render or compute pass");
-    return 0;
-  }
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t bytes = 0;
-    if (!ValidTextureUpload(uploads[i], &bytes)) {
-      Ostrel_CommandBufferFail(cb, "Invalid texture upload descriptor at batch index %u", i);
-      return 0;
-    }
-    if (!AddToBatch(cb, &total, bytes)) return 0;
-  }
-  Slice slice;
-  if (!BeginSlice(cb, (uint32_t)total, &slice)) return 0;
-  uint32_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const OstrelTextureUpload& u = uploads[i];
-    offset = Align16(offset);
-    if (u.encoded) {
-      std::memcpy(slice.data + offset, u.encoded, u.encoded_size);
-      offset += u.encoded_size;
-    } else {
-      if (!ConvertTexturePixels(u, slice.data + offset)) {
-        // Unmaps directly instead of calling EndSlice, so the half-filled range is neither claimed
-        // in the chunk nor counted as uploaded.
-        SDL_UnmapGPUTransferBuffer(Device(), slice.chunk->buffer);
-        Ostrel_CommandBufferFail(cb, "Texture pixel conversion failed at batch index %u", i);
-        return 0;
-      }
-      offset += (uint32_t)u.width * (uint32_t)u.height * 4;
-    }
-  }
-  EndSlice(cb, &slice);
-  SDL_GPUCopyPass* copy = BeginBatchCopyPass(cb, "texture");
-  if (!copy) return 0;
-  offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const OstrelTextureUpload& u = uploads[i];
-    offset = Align16(offset);
-    // Several regions of one texture may all ask for cycling: only the first write on this command
-    // buffer does it, so the regions written before are kept.
-    int cycle = DecideCycle(cb, u.texture, 1, u.cycle != 0);
-    if (cycle < 0) {
-      SDL_EndGPUCopyPass(copy);
-      return 0;
-    }
-    // Must match what was staged above for this item, or every later item would read from the
-    // wrong offset.
-    uint32_t bytes = u.encoded ? u.encoded_size : (uint32_t)u.width * (uint32_t)u.height * 4;
+struct TextureUploadKind {
+  using Upload = OstrelTextureUpload;
+  static constexpr int32_t kDestinationKind = 1;
+  static const char* Title() { return "Texture"; }
+  static const char* Name() { return "texture"; }
+  static int Valid(const Upload& u) { return ValidTextureUpload(u); }
+  static uint64_t Bytes(const Upload& u) { return TextureUploadBytes(u); }
+  static const void* Destination(const Upload& u) { return u.texture; }
+  // Several regions of one texture may all ask for cycling: only the first write on this command
+  // buffer does it, so the regions written before are kept.
+  static int WantsCycle(const Upload& u) { return u.cycle != 0; }
+  static int Fill(const Upload& u, uint8_t* out) {
+    if (!u.encoded) return ConvertTexturePixels(u, out);
+    std::memcpy(out, u.encoded, u.encoded_size);
+    return 1;
+  }
+  static void Record(SDL_GPUCopyPass* copy, const Upload& u, SDL_GPUTransferBuffer* staging, uint32_t offset,
+                     bool cycle) {
     SDL_GPUTextureTransferInfo source;
     SDL_zero(source);
-    source.transfer_buffer = slice.chunk->buffer;
-    source.offset = slice.offset + offset;
+    source.transfer_buffer = staging;
+    source.offset = offset;
     // Encoded data leaves both fields at 0, which SDL takes as tightly packed to the size of the
     // region.
     if (!u.encoded) {
@@ -608,17 +620,16 @@
     region.w = (Uint32)u.width;
     region.h = (Uint32)u.height;
     region.d = 1;
-    SDL_UploadToGPUTexture(copy, &source, &region, cycle == 1);
-    offset += bytes;
-    NoteUploadSize(cb, bytes);
-  }
-  SDL_EndGPUCopyPass(copy);
-  cb->uploads += count;
-  cb->texture_uploads += count;
-  cb->copy_batches++;
-  Stats().texture_uploads += count;
-  Stats().copy_batches++;
-  return 1;
+    SDL_UploadToGPUTexture(copy, &source, &region, cycle);
+  }
+  static void Count(OstrelCommandBuffer* cb, uint32_t count) {
+    cb->texture_uploads += count;
+    Stats().texture_uploads += count;
+  }
+};
+
+int Ostrel_UploadTextureBatchCmd(OstrelCommandBuffer* cb, const OstrelTextureUpload* uploads, uint32_t count) {
+  return UploadBatch<TextureUploadKind>(cb, uploads, count);
 }
 
 int Ostrel_UploadTextureDataCmd(OstrelCommandBuffer* cb, const OstrelTextureUpload* upload) {
